UnpackText, PackText, ReadTextBlock and CheckLoadedBlock each spell out parts of the packed text block's format for themselves. The three leading counts are read or written by hand in all four. UnpackText and PackText each list the same six arrays with their sizes, and CheckLoadedBlock repeats the copy of unaligned records. One side can therefore drift from the other and corrupt saved text. Please state the counts, the array list and the record access once, and have these functions share them. The stored bytes, return values, checks and error texts must stay exactly as they are.

The packed block has one format, but the code that knows it is spread out. BlockLayout holds the offsets of the arrays, and that part is already shared. The rest is not: where the counts sit, which arrays exist, how many bytes each one takes and how an unaligned record is fetched are written out again wherever they are needed.

The counts show this most plainly. UnpackText and CheckLoadedBlock both declare a WORD array of three, fill it with memcpy from the start of the block and pick the values out by index. PackText and ReadTextBlock do the reverse, each with its own array. That makes four places which must agree that the order is text, styles, lines.

The array list is the more dangerous duplicate. UnpackText has six memcpy calls from block to buffer, and PackText has six from buffer to block, with the same offsets and the same sizes. If someone changes a size in one list and not in the other, the result still compiles, and the text is damaged on the next pass through the working buffer.

CheckLoadedBlock adds a smaller repetition. For styles, lines and doubles it declares a variable, computes base plus index times size, and copies the bytes in. The file already has a helper for the copying half, Value, but it is defined further down with the style change helpers, so this function cannot use it where it stands.

My plan is to let BlockLayout carry the three counts next to the offsets. It can then be built from the start of a block through a static function, Of, and it can write its counts back through StoreCounts. The offsets still come from the constructor parameters, and the counts are declared before them, so the initialisation order that the existing comment warns about is preserved.

For the arrays I add one function template, ForEachArray. It names each buffer array with its offset and its size in bytes, and passes the three to a callable. UnpackText supplies a lambda that copies from the block, and PackText supplies one that copies into it. The direction is then the only thing the two functions state for themselves.

I considered a single transfer function with a direction flag. It would need a branch inside and a block pointer that is writable even when the block is only read. With lambdas, UnpackText keeps its pointer to const, so the compiler still refuses a write into the stored block there. I also considered mapping a struct over the block, but the arrays are unpadded and their lengths vary, so the records can be unaligned and have to be copied.

UnpackText has one subtlety that must survive. The offsets come from the counts as stored, while the amounts copied come from counts clamped to the capacity of the buffer. ForEachArray therefore takes its sizes from the buffer's own counts and its offsets from the layout. UnpackText sets the clamped counts in the buffer before it calls ForEachArray, and PackText works with a buffer whose counts are the ones it built the layout from.

Take a block with 10 text bytes, 1 style and 1 line. A style takes 136 bytes and a line 48, so the offsets are text 6, attributes 16, styles 26, lines 162, advances 210, positions 290 and end 370. Today UnpackText copies 10, 10, 136, 48, 80 and 80 bytes from those offsets, and PackText copies the same amounts back. With the shared list both directions get the same six offsets and sizes, so a round trip yields the same 370 bytes, starting with the counts 10, 1 and 1.

Now take a block whose stored text count is 9000, beyond the capacity of 8192, and suppose the block is really large enough for that count. The present code places the attributes at 9006 and copies only 8192 of them. The new code does the same, because Of reads 9000 for the offsets and textCount in the buffer is set to 8192. If the block is shorter than the computed end, UnpackText still returns 0 before anything is installed. The size test now comes before the clamping, which makes no difference, since clamping has no effect outside that function.

In CheckLoadedBlock the order of the checks matters, because a block with several faults should keep reporting the same one. I leave the sequence and every message alone and only change how a record is fetched. The end of a line, first plus count, is computed twice today, once for the range test and once for next. I compute it once as a size_t. A line with first 0 and count 12 in a text of 10 bytes is still refused as out of order, since 12 is greater than 10.

Value has to move up to the first anonymous namespace so that the block code can use it. Both anonymous namespaces belong to the same translation unit, so code further down finds it as before. Its comment says that the change kind determines the type, which is no longer the whole story once block records go through it, so I reword that sentence to say that the caller must know the type. RecordAt is a thin step on top that does the index arithmetic.

Callers should notice nothing. UnpackText still returns 1 when it made the buffer, which KxTextSession relies on to decide whether it packs again, and PackText still returns 0 when no block can be had. ReadTextBlock still takes its current style from the first stored one before an empty block is dropped. None of the signatures in the header change.

The property worth pinning down in a test is the round trip: unpack a part, pack it again and compare the stored blocks byte for byte, preferably with an even text length so that the records are unaligned. A second test could damage one value at a time, such as a style index, a slant angle, a line's first byte and a position, and expect the load to fail with the same text as now. The existing store tests probably cover part of this, which I still have to check.

@@ -40,9 +40,25 @@
     return std::all_of(values, values + count, [](double v) { return std::isfinite(v); });
 }
 
-// Offsets of the arrays in a stored block of n bytes, s styles and r lines.
+// Copies the bytes, so the pointer may have any alignment, but it must point to a value of exactly
+// type T; only the caller knows which type that is.
+template <typename T> T Value(const void* p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// The record at index i of a packed array of T.
+template <typename T> T RecordAt(const unsigned char* array, std::size_t i)
+{
+    return Value<T>(array + i * sizeof(T));
+}
+
+// The counts of a stored block of n bytes, s styles and r lines, and the offsets of its arrays.
 struct BlockLayout
 {
+    std::size_t textCount, styleCount, lineCount;
     // The offsets are initialised in declaration order and each builds on the one before, so
     // reordering these members would compute offsets from values not yet set.
     std::size_t text, attributes, styles, lines, advances, positions, end;
@@ -52,12 +68,40 @@
     // using pointers into the block. With n = 10 the advances take 80 bytes and the positions the
     // next 80.
     BlockLayout(std::size_t n, std::size_t s, std::size_t r)
-        : text(KXTEXT_BLOCK_HEADER), attributes(text + n), styles(attributes + n),
-          lines(styles + sizeof(KXTEXT_STYLE) * s), advances(lines + sizeof(KXTEXT_LINE) * r),
-          positions(advances + 8 * n), end(positions + 8 * n)
+        : textCount(n), styleCount(s), lineCount(r), text(KXTEXT_BLOCK_HEADER), attributes(text + n),
+          styles(attributes + n), lines(styles + sizeof(KXTEXT_STYLE) * s),
+          advances(lines + sizeof(KXTEXT_LINE) * r), positions(advances + 8 * n), end(positions + 8 * n)
     {
     }
+
+    // The layout that the counts at the start of a stored block describe.
+    static BlockLayout Of(const unsigned char* bytes)
+    {
+        return BlockLayout(RecordAt<WORD>(bytes, 0), RecordAt<WORD>(bytes, 1), RecordAt<WORD>(bytes, 2));
+    }
+
+    // Writes the counts where Of reads them.
+    void StoreCounts(unsigned char* bytes) const
+    {
+        const WORD counts[3] = {static_cast<WORD>(textCount), static_cast<WORD>(styleCount),
+                                static_cast<WORD>(lineCount)};
+        std::memcpy(bytes, counts, sizeof counts);
+    }
 };
+
+// Calls copy(array, offset, size) for every array of the buffer, with its offset in the block and
+// its size in bytes. The sizes come from the buffer's counts, which may be smaller than those of the
+// layout.
+template <typename Copy> void ForEachArray(KXTEXT_BUFFER& b, const BlockLayout& at, Copy copy)
+{
+    const std::size_t n = b.textCount;
+    copy(b.text, at.text, n);
+    copy(b.attributes, at.attributes, n);
+    copy(b.styles, at.styles, sizeof(KXTEXT_STYLE) * b.styleCount);
+    copy(b.lines, at.lines, sizeof(KXTEXT_LINE) * b.lineCount);
+    copy(b.advances, at.advances, 8 * n);
+    copy(b.positions, at.positions, 8 * n);
+}
 
 // Adapter from the container's plain function pointer to the member. The cast is unchecked, so it
 // relies on being called only for the class name registered below. extra arrives as the mask of
@@ -162,27 +206,19 @@
         if (!lock.data())
             return 0;
         const auto* bytes = lock.as<unsigned char>();
-        WORD counts[3];
-        std::memcpy(counts, bytes, sizeof counts);
-        // Loading refused larger counts; a block made here never has them.
-        const int n = std::min<int>(counts[0], KXTEXT_MAX_BYTES);
-        const int s = std::min<int>(counts[1], KXTEXT_MAX_STYLES);
-        const int r = std::min<int>(counts[2], KXTEXT_MAX_LAID_LINES);
-        // The offsets come from the counts as stored, not from the clamped ones, because the
-        // arrays lie where the stored counts put them. The clamped counts only limit how much is
-        // copied into the fixed arrays.
-        const BlockLayout at(counts[0], counts[1], counts[2]);
+        // The offsets come from the counts as stored, not from the clamped ones below, because the
+        // arrays lie where the stored counts put them.
+        const BlockLayout at = BlockLayout::Of(bytes);
         if (at.end > platform::GlobalSize(m_hText.get()))
             return 0;
-        buffer->textCount = static_cast<WORD>(n);
-        buffer->styleCount = static_cast<WORD>(s);
-        buffer->lineCount = static_cast<WORD>(r);
-        std::memcpy(buffer->text, bytes + at.text, static_cast<std::size_t>(n));
-        std::memcpy(buffer->attributes, bytes + at.attributes, static_cast<std::size_t>(n));
-        std::memcpy(buffer->styles, bytes + at.styles, sizeof(KXTEXT_STYLE) * static_cast<std::size_t>(s));
-        std::memcpy(buffer->lines, bytes + at.lines, sizeof(KXTEXT_LINE) * static_cast<std::size_t>(r));
-        std::memcpy(buffer->advances, bytes + at.advances, 8 * static_cast<std::size_t>(n));
-        std::memcpy(buffer->positions, bytes + at.positions, 8 * static_cast<std::size_t>(n));
+        // Loading refused larger counts; a block made here never has them. The clamped counts only
+        // limit how much is copied into the fixed arrays.
+        buffer->textCount = static_cast<WORD>(std::min<std::size_t>(at.textCount, KXTEXT_MAX_BYTES));
+        buffer->styleCount = static_cast<WORD>(std::min<std::size_t>(at.styleCount, KXTEXT_MAX_STYLES));
+        buffer->lineCount = static_cast<WORD>(std::min<std::size_t>(at.lineCount, KXTEXT_MAX_LAID_LINES));
+        ForEachArray(*buffer, at, [bytes](void* array, std::size_t offset, std::size_t size) {
+            std::memcpy(array, bytes + offset, size);
+        });
     }
     // The buffer is installed only once it is filled, so a failure above leaves the part still
     // packed.
@@ -212,14 +248,10 @@
     auto* bytes = lock.as<unsigned char>();
     if (!bytes)
         return 0;
-    const WORD counts[3] = {buffer->textCount, buffer->styleCount, buffer->lineCount};
-    std::memcpy(bytes, counts, sizeof counts);
-    std::memcpy(bytes + at.text, buffer->text, n);
-    std::memcpy(bytes + at.attributes, buffer->attributes, n);
-    std::memcpy(bytes + at.styles, buffer->styles, sizeof(KXTEXT_STYLE) * s);
-    std::memcpy(bytes + at.lines, buffer->lines, sizeof(KXTEXT_LINE) * r);
-    std::memcpy(bytes + at.advances, buffer->advances, 8 * n);
-    std::memcpy(bytes + at.positions, buffer->positions, 8 * n);
+    at.StoreCounts(bytes);
+    ForEachArray(*buffer, at, [bytes](const void* array, std::size_t offset, std::size_t size) {
+        std::memcpy(bytes + offset, array, size);
+    });
     m_hText = std::move(block);
     return 1;
 }
@@ -294,13 +326,12 @@
                 ar.ReadByte();
             return;
         }
-        const WORD counts[3] = {n, s, r};
-        std::memcpy(bytes, counts, sizeof counts);
+        at.StoreCounts(bytes);
         ar.ReadExact(bytes + KXTEXT_BLOCK_HEADER, at.end - KXTEXT_BLOCK_HEADER);
         // The first stored style becomes the current one. This happens before an empty block is
         // dropped below, so a part saved with a style but no characters keeps that style.
         if (s > 0)
-            std::memcpy(&m_currentStyle, bytes + at.styles, sizeof m_currentStyle);
+            m_currentStyle = RecordAt<KXTEXT_STYLE>(bytes + at.styles, 0);
     }
     // The block has to be in m_hText first, because CheckLoadedBlock reads it from there.
     m_hText = std::move(block);
@@ -315,10 +346,8 @@
 {
     platform::GlobalLockGuard lock(m_hText.get());
     const auto* bytes = lock.as<unsigned char>();
-    WORD counts[3];
-    std::memcpy(counts, bytes, sizeof counts);
-    const std::size_t n = counts[0], s = counts[1], r = counts[2];
-    const BlockLayout at(n, s, r);
+    const BlockLayout at = BlockLayout::Of(bytes);
+    const std::size_t n = at.textCount, s = at.styleCount, r = at.lineCount;
     if (n > 0 && s == 0)
         Damaged("text without a style");
     // Each attribute byte indexes the style table directly elsewhere, without a range test, so an
@@ -328,28 +357,24 @@
             Damaged("style index " + std::to_string(bytes[at.attributes + i]));
     }
     for (std::size_t i = 0; i < s; ++i) {
-        KXTEXT_STYLE style;
-        std::memcpy(&style, bytes + at.styles + i * sizeof style, sizeof style);
-        if (!std::isfinite(style.slantAngle))
+        if (!std::isfinite(RecordAt<KXTEXT_STYLE>(bytes + at.styles, i).slantAngle))
             Damaged("slant angle");
     }
     std::size_t next = 0;
     for (std::size_t i = 0; i < r; ++i) {
-        KXTEXT_LINE line;
-        std::memcpy(&line, bytes + at.lines + i * sizeof line, sizeof line);
+        const auto line = RecordAt<KXTEXT_LINE>(bytes + at.lines, i);
         const double doubles[5] = {line.along, line.across, line.thickness, line.length, line.spacing};
         if (!Finite(doubles, 5))
             Damaged("line record");
-        if (line.first != next || line.first + static_cast<std::size_t>(line.count) > n)
+        const std::size_t lineEnd = line.first + static_cast<std::size_t>(line.count);
+        if (line.first != next || lineEnd > n)
             Damaged("line " + std::to_string(i) + " out of order");
-        next = line.first + static_cast<std::size_t>(line.count);
+        next = lineEnd;
     }
     // The positions follow the advances directly, so one loop covers both arrays. For n = 10,
     // indices 0 to 9 are advances and 10 to 19 positions.
     for (std::size_t i = 0; i < 2 * n; ++i) {
-        double v;
-        std::memcpy(&v, bytes + at.advances + 8 * i, sizeof v);
-        if (!std::isfinite(v))
+        if (!std::isfinite(RecordAt<double>(bytes + at.advances, i)))
             Damaged("advance or position");
     }
 }
@@ -451,15 +476,6 @@
     if (!std::isfinite(v))
         return 0;
     return static_cast<T>(RoundToInt(std::clamp(v, lo, hi)));
-}
-
-// Copies the bytes, so the pointer may have any alignment, but it must point to a value of exactly
-// type T; the change kind alone tells which type that is.
-template <typename T> T Value(const void* p)
-{
-    T v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
 }
 
 } // namespace
